The bad-input cases promise that a failed run writes nothing, but they only check that the "out" folder is absent. A run that left a stray file beside the inputs, or overwrote or deleted one of them, would still pass. Each bad-input case should fail if the run changes anything in its test folder, including in subfolders, so that the promise is really tested.

After the run, the only check on the disk is that `folder / "out"` does not exist. That catches a run that creates its output folder too early, but nothing else. The other expectations cover the exit status, the message and standard output, so they say nothing about files. A run that puts a file elsewhere in the test folder, or damages an input before it stops, satisfies every one of them.

Suppose the folder holds only `good.json` and the faulty run leaves `stray.json` beside it. Today `std::filesystem::exists(folder / "out")` is false, so the case passes. If I record the contents before and after the run, the first record has the key `good.json` and the second also has `stray.json`, so `EXPECT_EQ` fails and prints both. If the run instead empties `good.json`, the keys match but the text under that key differs, and the case fails again. For a run that touches nothing, the two records are equal and the case passes as it does now.

`TempFolder::names` looks like a ready tool for this, but it lists only the direct entries of the folder and does not look at their text. It would miss a new file inside a subfolder and an input overwritten in place. I prefer a small helper, `contentsOf`, that walks the folder recursively and returns a map from relative path to file text, read with `readText`. A map keeps the entries sorted, so the order in which the directory iterator visits them does not matter. Relative paths also keep the failure output short.

Folders need a record of their own, because an empty folder that the run creates contains no file to reveal it. I give a folder's key a trailing slash and an empty text, which also keeps it distinct from an empty file with the same name. `runFlexhost` captures output in `stdout.txt` and `stderr.txt` inside the same folder, but it deletes both before it returns, so they do not appear in the second record. The first record has to be taken immediately before the run, when the inputs are already in place.

I keep the check on `out` and leave it last, since it states the most likely failure directly and carries the case's description. The new comparison goes just before it and carries `c.what` too. The helper needs `<map>` and `<filesystem>`, which I include directly. The one thing still to check is that the program really leaves the folder alone in every case. That is probably so, since the existing checks already expect these runs to stop without an output folder. What the comparison pins down is the contents of the test folder; files written elsewhere on the system stay outside its reach.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace flexhost::test {
 namespace {
+
+// Everything below `folder`, subfolders included: the relative path of each entry with its text.
+// A folder's path ends in a slash and its text is empty, so a new empty folder shows too and is
+// not taken for an empty file.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, readText(entry.path()));
+    }
+  }
+  return contents;
+}
 
 // Drops one final newline, so any newline left in the message means it ran over more than one
 // line.
@@ -111,6 +129,9 @@
   arguments.push_back("--out");
   arguments.push_back(at + "/out");
 
+  // Taken just before the run, so that whatever the run adds, changes or deletes in the test
+  // folder shows up as a difference afterwards.
+  const std::map<std::string, std::string> before = contentsOf(folder.path());
   const ProcessResult result = runFlexhost(arguments, folder.path());
   EXPECT_EQ(result.status, 2) << c.what;
   const std::string message = withoutNewline(result.err);
@@ -119,6 +140,8 @@
   EXPECT_NE(message.find(c.namedFile), std::string::npos) << c.what << ": " << message;
   EXPECT_NE(message.find(c.problem), std::string::npos) << c.what << ": " << message;
   EXPECT_TRUE(result.out.empty()) << result.out;
+  // runFlexhost has removed its own capture files by now, so the inputs alone must be left.
+  EXPECT_EQ(contentsOf(folder.path()), before) << c.what;
   EXPECT_FALSE(std::filesystem::exists(folder / "out")) << c.what;
 }
 
